When a GRBL board refuses a wire command, the program still records the wire in the state it asked for, so a wire that may be heating can show as off. The recorded state should stay truthful after a refusal, and starting the preview should warn that the wire may still be hot.

Draht_schalten writes the requested value into Draht_an and shows it before anything reaches the machine. On a GRBL board it then calls Grbl_Draht_schalten, which returns false when the board refuses the command, and that result is dropped. The reason is shown to the user, but the record keeps a state the wire never took. The dangerous direction is switching off, because a refused "M5" leaves Draht_an at 0 while the wire may still be heating.

I keep the early store and display, since the simulation relies on them, and remember the previous value in vorher. On a refusal I put that value back and call Maschinenstand_zeigen again. Going back to the previous state is better than assuming "off", because a refused command most likely changes nothing. With Draht_an at 1 and an at 0, a refusal gives 0 today and will give 1. With Draht_an at 0 and an at 1, it gives 1 today and will give 0. The parallel port path returns no result, so it needs no such handling.

Vorschau_einschalten depends on the same call to switch the real wire off before the simulation takes over. With the restored value, a nonzero Draht_an after Draht_schalten(k, 0) tells me that the wire was not switched off. Refusing to start the preview would be worse, because the function returns nothing and its caller would go on with moves meant for the simulation, which could then reach the machine. So the preview still starts, but after a warning box. Draht_an is then set to 0, because the simulation has its own wire state and begins with the wire off, as it does today. I set it after the box, in case events handled while the box is open change the record.

A test should use a board that refuses "M5" while Draht_an is 1, and check that Draht_an is still 1 after Draht_schalten(k, 0). For Vorschau_einschalten it should expect the warning, Draht_an at 0 and Vorschau_aktiv set. A refused "M5" with the wire already recorded as off should bring no additional warning from the preview. It still has to be checked whether Grbl_Draht_schalten itself updates Draht_an from a board report before it returns false, since the restored value would then replace it until the next report.

@@ -60,6 +60,7 @@
 
 void Draht_schalten(Kontext& k, int an)
 {
+    const int16_t vorher = k.z.Port.Draht_an;
     k.z.Port.Draht_an = static_cast<int16_t>(an);
     // The state is stored and shown before the early returns, so the preview still shows the
     // switch.
@@ -69,7 +70,12 @@
         return;
     // A GRBL board heats the wire through its spindle output.
     if (k.grbl != nullptr) {
-        Grbl_Draht_schalten(k, an != 0);
+        // The reason of a refusal has been shown already. The wire is then still as it was, and the
+        // record must say so.
+        if (!Grbl_Draht_schalten(k, an != 0)) {
+            k.z.Port.Draht_an = vorher;
+            k.anz.Maschinenstand_zeigen();
+        }
         return;
     }
     Steuerport_schreiben(k, 0);
@@ -87,6 +93,15 @@
     // This must come before the flag is set, or Draht_schalten would return early and leave the
     // real wire heating.
     Draht_schalten(k, 0);
+    // The wire is still on when a GRBL board refused the command. The preview starts all the same,
+    // or the caller's simulated moves would reach the machine. Its own wire begins switched off.
+    if (k.z.Port.Draht_an != 0) {
+        k.bed.Hinweis("Der Schneidedraht wurde nicht ausgeschaltet und heizt vielleicht noch.\r"
+                      "Bitte die Heizung von Hand abschalten.",
+                      "Vorschau", Bedienung::Symbol::Ausrufezeichen);
+        k.z.Port.Draht_an = 0;
+        k.anz.Maschinenstand_zeigen();
+    }
     k.z.Bewegung.Schrittzaehler_Sicherung = k.z.Bewegung.Schrittzaehler;
     k.z.Bewegung.Vorschau_aktiv = true;
 }
